The home screen's figures are checked only against what the stand-in server happens to hold for each agent. Cases that its data may not contain go unpinned: a coach without capacity, a day with no open coach, tickets given free, and takings or a drawer whose answer has not come yet. A mistake there would show an agent a wrong or misleading figure. Please have the home tests check the rules behind the figures on chosen records as well, including the difference between a closed drawer and one not yet known, and keep the existing checks.

The role test opens the home for an agent signed in on the stand-in, builds the expected cards from the same server data, and compares them with shownCards. That is a good end-to-end check, because it goes through the providers and the widgets. Its weakness is that the data decides which rule is exercised. When an expected card depends on a condition, only the side that the server's day falls on is compared with the program.

The fill loop shows this clearly. It adds sold over capacity when the capacity is above zero, and 0 otherwise, and then divides by the number of open departures. The zero side matters only if one of the open coaches has no capacity. If none has, a program that leaves such a coach out of the divisor agrees with the test all the same.

The drawer has a similar problem with a third state. The card built just before the comparison covers an open session and a closed drawer, which reads "Fermée" with a warning tone. There is also the moment before the cash answer comes. The role test compares the cards once the home has settled, so it says nothing about that moment. Confusing "no session" with "no answer yet" would tell an agent that the drawer is closed when it may be open.

The home screen already offers what I need to test this without a server. HomeScreen::figures is a public static function that takes the role and three optional answers, and averageFill and holdsCashDrawer are free functions next to it. The cash answer is an optional of an optional, so the type itself separates "not known" from "known, and no session". Checks on these functions need no window, no waiting and no change to the program.

I considered changing the server's data through the repository until each case appeared. An expense can be added that way, but a coach without capacity or a missing answer is much harder to arrange, and each case would need a window and several waits. Delaying an answer would also make the dash a matter of timing. Calling the rules directly with chosen records is quicker and gives the same result on every run.

I still want the two levels tied together. In the role test I therefore call HomeScreen::figures with the report, the departures and the cash answer that the server gives, and compare the result with the same expected list as the screen. If the two comparisons ever disagree, the failure shows whether the rule or its display is at fault. The same goes for averageFill, which I compare with the mean worked out by the loop, and for holdsCashDrawer, which has to agree with the presence of the cash activity.

To compare the two lists I need one form for both. ShownCard is what the test already uses, so a small helper, cardsOf, turns each HomeFigure into a ShownCard. It copies the label, value and caption, and takes the badge's text and tone when there is one. Without a badge the card keeps an empty text and the neutral tone, which are the defaults of ShownCard. The icon is left out, as an agent reading the card does not read it as text.

The made-up day has five departures. Three are open: 10 sold of 20, 40 of 40, and one with neither sales nor capacity. One is gone with 30 sold of 40, and one is cancelled with 0 of 40. The open ones have fills of 0.5, 1 and 0, so their mean is 0.5 and the card reads "50 %" with "3 car(s) à quai". I chose the figure of the coach that has gone on purpose: counting all five gives 2.25 over 5, which is 45 %, so including the closed departures cannot pass unnoticed.

The same numbers show what the present loop does and does not catch. For 10 of 20 and 40 of 40 it gives 0.75, and a program that drops coaches without capacity also gives 0.75. With the third coach the loop's rule gives 0.5, while the faulty program stays at 0.75. The new average test holds both lists, plus the unsized coach alone and an empty list, which are both 0. The empty list matters because a plain division by the count would not give a number there.

For the report I use 12 tickets, an income of 90000 and expenses of 15000. With no free ticket the second card's caption is "Aujourd’hui"; with freeTickets set to 2 it becomes "dont 2 gratuit(s)". Both captions are then compared whatever the server's day contains. The same test checks that the station head's first card is titled "Recette de la gare", and that the controller's fourth card counts five departures with "2 parti(s)", since the cancelled one is no longer at the quay.

For missing answers I go through the four roles with a drawer that this home serves. With nothing known, the takings and the drawer are both the dash. With the report alone, the takings become an amount and the drawer stays a dash. With the cash answer alone, it is the other way round, and the drawer reads "Fermée". Two checks that each supply a single answer also show that neither figure waits for the other's. The dash already has a name here, kDash, so I use it and say above it what it stands for.

I leave some things unasserted. I do not pin what the fill card shows when no coach is open, only that averageFill is 0, and I do not pin the tickets and fill cards while their answers are missing. The fixture's own test for a settled screen treats a dash in the first card and in the drawer card as "not in yet", which supports exactly the two dashes I check. Going further would be fixing wording from a guess.

An open session gets its own check: the expected cash as the value, "Espèces attendues" as the caption, and the "Ouverte" badge with the success tone. I also check there that the figure leads to the cash page while the takings card does not, through the opensCash member of HomeFigure. Amounts are formatted with format::money from the record's own members, so the test does not repeat the spacing of a formatted sum.

One C++ detail deserves care. Passing an empty optional session where an optional of an optional is expected must give a known answer with nothing in it, while a bare std::nullopt must give no answer at all. I put the first case behind a helper, drawerAnswer, so that each call states which of the two it means. The description at the top of the tests also needs a sentence, because the figures are no longer checked against the server's data alone.

@@ -1,5 +1,7 @@
 // The station home of each role against the stand-in: its figures from the stand-in's data, its
 // shortcuts, the departures at the quay, the cash activity, the day changing while it is up.
+// The rules of the figures are checked on made-up records too, for the cases that the stand-in's
+// data may not hold.
 
 #include "core/format.h"
 #include "core/locations.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// What the takings and the drawer show until the answer they come from is in.
 const QString kDash = u"—"_s;
 
 // Keeps the list's order, so comparing two results checks the order of the departures as well as
@@ -43,6 +46,55 @@
         if (d.status.isOpen())
             out.append(d);
     return out;
+}
+
+// The figures in the form that shownCards() gives, so that a rule and its display can be compared
+// with the same expected list.
+QList<ShownCard> cardsOf(const QList<HomeFigure>& figures) {
+    QList<ShownCard> out;
+    for (const HomeFigure& f : figures) {
+        ShownCard c{f.label, f.value, f.caption};
+        if (f.badge) {
+            c.badge = f.badge->first;
+            c.tone = f.badge->second;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// A cash answer that has come, with or without a session in it. An answer still awaited is
+// std::nullopt instead.
+std::optional<std::optional<CashSession>>
+drawerAnswer(const std::optional<CashSession>& session) {
+    return std::make_optional(session);
+}
+
+Departure madeCoach(const QString& id, DepartureStatus status, qint64 sold, qint64 capacity) {
+    Departure d;
+    d.id = id;
+    d.status = status;
+    d.sold = sold;
+    d.capacity = capacity;
+    return d;
+}
+
+// Three open coaches filled at 50 %, 100 % and, for want of a capacity, 0 %: 50 % on average. With
+// the two closed ones the average would be 45 %.
+QList<Departure> madeDay() {
+    return {madeCoach(u"half"_s, DepartureStatus::programme, 10, 20),
+            madeCoach(u"full"_s, DepartureStatus::embarquement, 40, 40),
+            madeCoach(u"unsized"_s, DepartureStatus::retarde, 0, 0),
+            madeCoach(u"gone"_s, DepartureStatus::parti, 30, 40),
+            madeCoach(u"cancelled"_s, DepartureStatus::annule, 0, 40)};
+}
+
+DayReport madeReport() {
+    DayReport r;
+    r.ticketCount = 12;
+    r.income = 90000;
+    r.expensesAmount = 15000;
+    return r;
 }
 
 // One row of the role table: who signs in, the role expected of them, and their shortcuts in the
@@ -89,6 +141,7 @@
     for (const Departure& d : open)
         fill += d.capacity > 0 ? qreal(d.sold) / qreal(d.capacity) : 0;
     fill /= qreal(open.size());
+    EXPECT_NEAR(averageFill(open), fill, 1e-9);
     // The order matters: the list is compared as a whole, and other tests reach a card by its
     // position, the drawer being at index 3. The first three cards carry no badge.
     QList<ShownCard> expected{
@@ -114,6 +167,11 @@
                  : ShownCard{u"Ma caisse"_s, u"Fermée"_s, QString(), u"Fermée"_s, Tone::warning});
     }
     EXPECT_EQ(shownCards(*screen), expected);
+    // The rule by itself, given the same answers, agrees with what the screen shows.
+    std::optional<std::optional<CashSession>> drawer;
+    if (holdsCashDrawer(c.role))
+        drawer = drawerAnswer(run(office.repo()->cash()));
+    EXPECT_EQ(cardsOf(HomeScreen::figures(c.role, report, all, drawer)), expected);
     EXPECT_EQ(shortcutsOf(*screen), c.shortcuts);
 
     EXPECT_EQ(screen->header()->titleLabel()->text(), u"Tableau de bord"_s);
@@ -138,6 +196,7 @@
     // The panel must be absent for the controller, not merely hidden: the accessor has to return
     // null.
     EXPECT_EQ(screen->cashActivity() != nullptr, c.role != AgentRole::controleur);
+    EXPECT_EQ(holdsCashDrawer(c.role), c.role != AgentRole::controleur);
 }
 
 // Two ticket agents are needed to reach both forms of the drawer card, since one signs in with it
@@ -192,6 +251,79 @@
     EXPECT_EQ(departures.value, QString::number(all.size()));
     EXPECT_EQ(departures.caption, u"3 parti(s)"_s);
     EXPECT_FALSE(showsText(screen, u"Ma caisse"_s));
+}
+
+TEST(HomeFigures, TheAverageFillCountsACoachWithoutCapacityAsEmpty) {
+    const Departure half = madeCoach(u"half"_s, DepartureStatus::programme, 10, 20);
+    const Departure full = madeCoach(u"full"_s, DepartureStatus::programme, 40, 40);
+    const Departure unsized = madeCoach(u"unsized"_s, DepartureStatus::programme, 0, 0);
+    EXPECT_DOUBLE_EQ(averageFill({half, full}), 0.75);
+    // The coach without capacity adds nothing but still counts in the divisor.
+    EXPECT_DOUBLE_EQ(averageFill({half, full, unsized}), 0.5);
+    EXPECT_DOUBLE_EQ(averageFill({unsized}), 0.0);
+    EXPECT_DOUBLE_EQ(averageFill({}), 0.0);
+}
+
+TEST(HomeFigures, TheFiguresFollowTheReportTheOpenCoachesAndTheRole) {
+    DayReport report = madeReport();
+    const QList<Departure> day = madeDay();
+    const auto closed = drawerAnswer(std::nullopt);
+    const QList<ShownCard> expected{
+        {u"Mes encaissements"_s, format::money(report.income),
+         u"Net "_s + format::money(report.income - report.expensesAmount)},
+        {u"Billets vendus"_s, u"12"_s, u"Aujourd’hui"_s},
+        {u"Remplissage moyen"_s, u"50 %"_s, u"3 car(s) à quai"_s},
+        {u"Ma caisse"_s, u"Fermée"_s, QString(), u"Fermée"_s, Tone::warning},
+    };
+    EXPECT_EQ(cardsOf(HomeScreen::figures(AgentRole::guichet, report, day, closed)), expected);
+
+    // The controller's fourth card counts the cancelled coach with the one that left.
+    EXPECT_EQ(
+        cardsOf(HomeScreen::figures(AgentRole::controleur, report, day, std::nullopt)).value(3),
+        (ShownCard{u"Départs du jour"_s, u"5"_s, u"2 parti(s)"_s}));
+
+    // Free tickets take the place of the caption, and the station head's takings are the station's.
+    report.freeTickets = 2;
+    report.stationScope = true;
+    const QList<ShownCard> head =
+        cardsOf(HomeScreen::figures(AgentRole::chefGare, report, day, closed));
+    EXPECT_EQ(head.value(0).label, u"Recette de la gare"_s);
+    EXPECT_EQ(head.value(1).caption, u"dont 2 gratuit(s)"_s);
+}
+
+// A drawer not known yet must not read as a closed one, nor takings not known yet as an amount.
+TEST(HomeFigures, TheTakingsAndTheDrawerAreDashesUntilTheirOwnAnswerIsIn) {
+    const DayReport report = madeReport();
+    for (const AgentRole role :
+         {AgentRole::guichet, AgentRole::soute, AgentRole::courrier, AgentRole::chefGare}) {
+        const QList<ShownCard> nothing =
+            cardsOf(HomeScreen::figures(role, std::nullopt, std::nullopt, std::nullopt));
+        ASSERT_EQ(nothing.size(), 4) << role.label().toStdString();
+        EXPECT_EQ(nothing[0].value, kDash) << role.label().toStdString();
+        EXPECT_EQ(nothing[3].value, kDash) << role.label().toStdString();
+
+        // Each answer fills its own figure without waiting for the other.
+        const QList<ShownCard> reported =
+            cardsOf(HomeScreen::figures(role, report, std::nullopt, std::nullopt));
+        EXPECT_EQ(reported.value(0).value, format::money(report.income));
+        EXPECT_EQ(reported.value(3).value, kDash);
+        const QList<ShownCard> counted = cardsOf(
+            HomeScreen::figures(role, std::nullopt, std::nullopt, drawerAnswer(std::nullopt)));
+        EXPECT_EQ(counted.value(0).value, kDash);
+        EXPECT_EQ(counted.value(3).value, u"Fermée"_s);
+    }
+}
+
+TEST(HomeFigures, AnOpenDrawerShowsItsExpectedCashAndLeadsToTheCashPage) {
+    CashSession session;
+    session.expectedCash = 45000;
+    const QList<HomeFigure> figures = HomeScreen::figures(AgentRole::guichet, madeReport(),
+                                                          madeDay(), drawerAnswer(session));
+    EXPECT_EQ(cardsOf(figures).value(3),
+              (ShownCard{u"Ma caisse"_s, format::money(session.expectedCash),
+                         u"Espèces attendues"_s, u"Ouverte"_s, Tone::success}));
+    EXPECT_TRUE(figures.value(3).opensCash);
+    EXPECT_FALSE(figures.value(0).opensCash);
 }
 
 TEST(HomeScreen, AClosedDrawerOpenedFromTheHomeShowsItsSessionInBothPlaces) {
